LibpqInsert, the libpq baseline for the insert comparison, spends client time on work that has nothing to do with inserting rows. In the COPY path each row is assembled from many small string appends, and its 200-byte blob is written twice before libpq gets it. The pipelined path rebuilds the same parameter pointers for each row. This cost makes the baseline look slower than libpq is. Please make row encoding as cheap as it reasonably can be in both modes, with the same rows stored and the same return values.

LibpqInsert is the yardstick that OursInsert is measured against, so any client work it does beyond what libpq needs counts in our favour. Its comments already take care to make the two sides comparable, for example by using one explicit transaction to match the single commit of OursInsert. The encoding of the rows deserves the same care, because it runs once per row and both modes go through it.

In the COPY path, encode first calls OrcBenchFill, which sets the numbers and fills the 200 bytes of row.g with memset. The loop then appends the field count, and OrcBenchBinary makes two appends for each of the six fields, one for the length and one for the value. That is 13 appends per row. Each has to check the string's capacity and update its size, and seven of them write bytes that are identical in every row: the field count and the six lengths.

The blob is the larger part of the data. It is written into row.g, copied into buffer, and then copied again by libpq into its own send buffer. The last copy belongs to the API, but the one in the middle exists only because the row is built in one place and sent from another. The pipelined path does not have that extra copy. Its waste is smaller: it fills the values array again for each row, although id, d and row.g stay at the same addresses throughout the call.

Every row has the same shape, and that is what I want to use. The field count takes 2 bytes and each value has a 4-byte length in front, so the id starts at byte 6, the doubles at bytes 14, 26, 38 and 50, and the blob at byte 62. The row ends at 262. If the constant bytes are laid out once in a buffer, encoding a row means overwriting six values at fixed offsets. OrcBenchWireRows builds that layout through OrcBenchBinary, so the format of a field is still written down in one place.

For COPY the buffer holds 251 such rows, and encode writes straight into the slot that will be sent. The blob is then written once by memset and copied once by libpq. I considered reserving capacity in buffer and keeping the appends. That would avoid the early reallocations, but the 13 appends and the second write of the blob would remain, and those are the costs that recur for each row.

A packed struct with the lengths as member initialisers would also describe the row. I prefer offsets into a std::string, because the doubles lie at addresses that are not multiples of eight and memcpy handles that without packing pragmas or pointers to misaligned members. The drawback is that the offsets are written as numbers, so they have to agree with the order in which OrcBenchWireRows appends the fields.

The blob should go directly to its final place, but OrcBenchFill always writes it into the row it is given. I therefore split the numeric part into OrcBenchFillNumbers and let OrcBenchFill call it. The formulas for a, b, c and d stay in one function, which matters because they must agree with the SQL that fills rows. OrcBenchFill produces the same row as before. The blob's byte value, id % 256, is the one rule that encode now states for itself.

Take id 300. Today encode puts 00 00 01 2C into id, the swapped forms of 150, 75, -300 and 300.125 into d, and 200 bytes of value 44 into row.g, and the 13 appends then assemble 262 bytes. With the fixed layout the same four id bytes go to offset 6, the same doubles to offsets 14 to 50, and the bytes of value 44 to offset 62. The 262 bytes are identical, since the field count and the lengths are already there.

The block size stays practically the same. At present a block goes out once buffer exceeds 65536 bytes. For the first block that happens at 251 rows, because 250 rows and the 19-byte header give only 65519 bytes, and the later blocks also reach the limit at 251 rows. A fixed block of 251 rows is 65762 bytes. For a count of 100000 there are 398 full blocks, which cover 99898 rows, and a last one of 102 rows. The length passed to PQputCopyData has to come from the number of rows in the block, or else the last block would send old rows again.

The header and the closing field count of -1 no longer share a block with rows, so each gets its own PQputCopyData call. The server reads the COPY data as one stream and does not depend on where the client divides it, so the stored rows are unaffected. Two tiny calls beside 399 blocks are negligible. Each of them checks its result and returns -1 on failure, as the existing send does.

Reusing the memory is safe in both modes. PQputCopyData and PQsendQueryPrepared copy what they are given before they return, so the next encode may overwrite it. In the pipelined path wire holds a single row and never changes size after it is built, which keeps the six pointers valid for the whole call and lets values be set up once before the loop. The saving there is modest, and I expect server time to dominate that mode in any case. The lengths and formats arrays still describe the parameters correctly.

What a check has to pin down is that the stored rows do not change. The most useful comparison is the table written through libpq against the one written through OursInsert, in both directions and with the row counts, for COPY and for the pipelined mode. The benchmark probably does this already after its timed loop, and that should be confirmed. The count should not be a multiple of 251 or 1024, so that a short last block is covered, and it should exceed 256 so that the blob's byte wraps around; 100000 meets both conditions.

@@ -221,15 +221,21 @@
     ub1 g[kOrcBlob];
 };
 
-// Must agree with the SQL in OrcServer that fills rows; OrcBenchAdd relies on the blob's bytes
-// being id % 256.
-void OrcBenchFill(OrcBenchRow& row, int id)
+// The numbers of a row without its blob. Must agree with the SQL in OrcServer that fills rows.
+void OrcBenchFillNumbers(OrcBenchRow& row, int id)
 {
     row.id = id;
     row.a = id * 0.5;
     row.b = id * 0.25;
     row.c = -static_cast<double>(id);
     row.d = id + 0.125;
+}
+
+// Must agree with the SQL in OrcServer that fills rows; OrcBenchAdd relies on the blob's bytes
+// being id % 256.
+void OrcBenchFill(OrcBenchRow& row, int id)
+{
+    OrcBenchFillNumbers(row, id);
     row.length = kOrcBlob;
     std::memset(row.g, id % 256, kOrcBlob);
 }
@@ -338,6 +344,31 @@
     return (static_cast<uint64_t>(htonl(static_cast<uint32_t>(v))) << 32) | htonl(static_cast<uint32_t>(v >> 32));
 }
 
+// Where a row's values start in binary COPY: a 2-byte field count comes first, and a 4-byte length
+// stands before each value. The four doubles therefore lie 12 bytes apart.
+const int kOrcWireId = 6;
+const int kOrcWireDoubles = 14;
+const int kOrcWireBlob = 62;
+const int kOrcWireRow = kOrcWireBlob + kOrcBlob;
+// Rows per block of COPY data: 251 * 262 = 65762 bytes.
+const int kOrcWireBlock = 251;
+
+// Rows of binary COPY with the field counts and lengths in place and zeros for the values.
+std::string OrcBenchWireRows(int count)
+{
+    const char zeros[kOrcBlob] = {};
+    const uint16_t fields = htons(6);
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(reinterpret_cast<const char*>(&fields), 2);
+        OrcBenchBinary(rows, zeros, 4);
+        for (int k = 0; k < 4; ++k)
+            OrcBenchBinary(rows, zeros, 8);
+        OrcBenchBinary(rows, zeros, kOrcBlob);
+    }
+    return rows;
+}
+
 // The results of a pipeline up to its sync: false when one of them is not
 // a completed command.
 bool OrcBenchSyncResults(PGconn* pg)
@@ -368,18 +399,20 @@
     // commit its own 1024 rows, and the work would differ from the single commit of OursInsert.
     if (commit && !OrcBenchExec(pg, "begin"))
         return -1;
-    // One row's wire buffers, overwritten by each encode call. That is allowed because libpq
-    // copies the parameters into its own send buffer before PQsendQueryPrepared returns, and COPY
-    // appends them to the string.
+    // Laid out once; encode overwrites only the values. That is allowed because libpq copies them
+    // into its own send buffer before PQputCopyData or PQsendQueryPrepared returns.
+    std::string wire = OrcBenchWireRows(copy ? kOrcWireBlock : 1);
     OrcBenchRow row;
-    uint32_t id;
-    uint64_t d[4];
-    auto encode = [&](int i) {
-        OrcBenchFill(row, i);
-        id = htonl(static_cast<uint32_t>(i));
+    auto encode = [&](char* out, int i) {
+        OrcBenchFillNumbers(row, i);
+        const uint32_t id = htonl(static_cast<uint32_t>(i));
+        std::memcpy(out + kOrcWireId, &id, 4);
         const double values[4] = {row.a, row.b, row.c, row.d};
-        for (int k = 0; k < 4; ++k)
-            d[k] = OrcBenchSwap64(values[k]);
+        for (int k = 0; k < 4; ++k) {
+            const uint64_t d = OrcBenchSwap64(values[k]);
+            std::memcpy(out + kOrcWireDoubles + 12 * k, &d, 8);
+        }
+        std::memset(out + kOrcWireBlob, i % 256, kOrcBlob);
     };
     long long added = 0;
     if (copy) {
@@ -392,26 +425,18 @@
         // length of an empty extension, 19 in all. The explicit size is needed because the text
         // holds zero bytes.
         std::string buffer("PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0", 19);
-        for (int i = 1; i <= count; ++i) {
-            encode(i);
-            // Each row starts with its number of fields. A row takes 2 + 8 + 4 * 12 + 204 = 262
-            // bytes, so the buffer passes 65536 and is sent about every 251 rows.
-            const uint16_t fields = htons(6);
-            buffer.append(reinterpret_cast<const char*>(&fields), 2);
-            OrcBenchBinary(buffer, &id, 4);
-            for (int k = 0; k < 4; ++k)
-                OrcBenchBinary(buffer, &d[k], 8);
-            OrcBenchBinary(buffer, row.g, kOrcBlob);
-            if (buffer.size() > (1 << 16) || i == count) {
-                // A field count of -1 in place of a row ends the binary data; it must go out with
-                // the last block.
-                if (i == count)
-                    buffer.append("\377\377", 2);
-                if (PQputCopyData(pg, buffer.data(), static_cast<int>(buffer.size())) != 1)
-                    return -1;
-                buffer.clear();
-            }
-        }
+        if (PQputCopyData(pg, buffer.data(), static_cast<int>(buffer.size())) != 1)
+            return -1;
+        for (int first = 1; first <= count; first += kOrcWireBlock) {
+            const int n = std::min(kOrcWireBlock, count - first + 1);
+            for (int i = 0; i < n; ++i)
+                encode(&wire[static_cast<size_t>(i * kOrcWireRow)], first + i);
+            if (PQputCopyData(pg, wire.data(), n * kOrcWireRow) != 1)
+                return -1;
+        }
+        // A field count of -1 in place of a row ends the binary data.
+        if (PQputCopyData(pg, "\377\377", 2) != 1)
+            return -1;
         if (PQputCopyEnd(pg, nullptr) != 1)
             return -1;
         // Whether the server took the rows is known only from this result, not from the sends. The
@@ -427,18 +452,18 @@
             return -1;
         const int lengths[6] = {4, 8, 8, 8, 8, kOrcBlob};
         const int formats[6] = {1, 1, 1, 1, 1, 1};
+        // In the order of the columns in ins_theirs. Every row is encoded in the same place, so
+        // the pointers are set once.
+        char* const w = &wire[0];
+        const char* const values[6] = {w + kOrcWireId,           w + kOrcWireDoubles,      w + kOrcWireDoubles + 12,
+                                       w + kOrcWireDoubles + 24, w + kOrcWireDoubles + 36, w + kOrcWireBlob};
         bool ok = true;
         // 1024 rows a sync, as the call interface's executes; each batch's
         // results read up to its sync
         for (int first = 1; first <= count && ok; first += kOrcInsertBatch) {
             const int last = std::min(count, first + kOrcInsertBatch - 1);
             for (int i = first; i <= last && ok; ++i) {
-                encode(i);
-                // The pointers follow the order of the columns in ins_theirs; d was put in network
-                // order by encode, and the blob needs no conversion.
-                const char* values[6] = {reinterpret_cast<char*>(&id), reinterpret_cast<char*>(&d[0]),
-                                         reinterpret_cast<char*>(&d[1]), reinterpret_cast<char*>(&d[2]),
-                                         reinterpret_cast<char*>(&d[3]), reinterpret_cast<char*>(row.g)};
+                encode(w, i);
                 ok = PQsendQueryPrepared(pg, "ins_theirs", 6, values, lengths, formats, 0) == 1;
             }
             ok = ok && PQpipelineSync(pg) == 1;
